When a rotated picture is drawn, a step is skipped only if all its texels have alpha 0. Every other step is filtered, the frame pixels are read, and the two are blended. That is wasted work in two common cases. Texels can be too faint for the current opacity or alpha test to change a pixel, and with untinted ink the picture's solid parts simply overwrite what is there. Rotated drawing should do no blending in the first case and no frame read in the second, at every step width and for single pixels. The resulting frame must stay identical to the bit.

The turned path decides whether a step is worth drawing with one question: does any texel in its footprints have a non-zero alpha byte? `AnyPairVisible` ORs the texels together, masks with 0xff000000 and tests the result. If anything survives, `SampleStep` filters the step, and `DrawRow` hands the samples to `BlendInto` or `BlendIntoFirst`. Both of those read the frame, run the full blend and write back. The single pixels at the end of a row do the same through `AnyVisible`, `Bilinear` and `BlendOne`.

That test ignores the ink, and so it misses two kinds of step. The first is a step whose texels are not quite clear but are too faint to matter. `Ink` already carries `unseen_below`, the packed texel value below which a texel cannot change a pixel, and it promises the same for any sample filtered from such texels alone. The second is a step in the solid part of a picture drawn with white ink at full alpha, or drawn alpha-tested. There the blended result is just the sample, yet the frame pixels are still loaded and weighed against it.

Two examples show the present cost. Take an alpha-tested draw at alpha 1, where the threshold is 128, and a step whose texels all have alpha 0x40. The OR is non-zero, so the step is filtered, the frame is read and the same pixels are written back. Now take an alpha-blended draw with white ink at alpha 1, where every texel is 0xff204060. The sample is 0xff204060 and its weight is 255 + (255 >> 7) = 256, so the `Lerp` returns exactly the sample and the old pixel contributes nothing.

Both cases can be settled from the texels before any filtering. `Lerp` is a rounded weighted mean of two bytes, so a filtered alpha is never above the largest alpha in the footprint and never below the smallest. If the largest is too faint for the ink, the pixel stays. If the smallest is enough for an ink that replaces pixels, the sample can be stored directly. Everything in between still needs the blend.

So I want a three-way answer, `Outcome`, with `kUnchanged`, `kBlended` and `kReplaced`, in place of the bool. It is decided against two packed bounds that are worked out once per draw. The lower bound is `unseen_below`. The upper bound is the alpha-test threshold for `kMask` and 255 for alpha blending, shifted into the top byte. Because the low 24 bits of each bound are zero, comparing a whole packed texel with it compares alphas and ignores colour.

I do not need the exact largest and smallest alpha. The bitwise OR of the texels is at least as large as each of them, and the bitwise AND is at most as large as each of them. Testing the OR against the lower bound and the AND against the upper one can therefore only err towards blending, which is always correct. At the usual threshold of 128 both tests are exact, because they come down to the top bit. This keeps the reduction as cheap as the present one, plus the AND.

An opacity of 0.1 shows the harmless error. The scaled opacity is 26, and the least alpha with a non-zero weight is 5. A footprint with alphas 3 and 4 has an OR of 7, so it is blended even though neither texel can be seen. Its weight is (4 * 26 + 128) >> 8 = 0 at most, so the pixel keeps its value. A per-texel comparison would catch this footprint, but it would cost a compare for every vector and change no pixel.

Under the new rules the two earlier examples come out as they should. With alpha 0x40 against a lower bound of 0x80000000, the OR is below the bound and the step returns `kUnchanged` before any filtering. With texels of 0xff204060 the AND is at least 0xff000000, so the step returns `kReplaced`. The samples are then stored as 0xff204060 without touching the old pixels.

Alpha testing needs one more detail. A footprint with alphas 0xc0 and 0x90 has an AND of 0x80, which passes at threshold 128, but its sample's alpha lies somewhere between the two. The blend ORs 255 into the alpha lanes to keep the frame opaque, and the direct store has to do the same. I do this with `kAlphaLanes` for vector steps and with 0xff000000 for a single pixel. For alpha blending the OR is redundant but harmless.

There is also a trap in `Ink::Replaces()`. It returns true for any white alpha-tested ink, including one whose opacity is so low that no texel passes. At alpha 0.25 the threshold is 256, and shifting that left by 24 in 32 bits gives 0. Every texel would then count as opaque enough, and an invisible picture would be painted wherever its texels are opaque white. `Ink` marks that case as `invisible`, so the replacing form must be taken only when `Replaces()` holds and `invisible` does not. Callers probably skip such draws earlier, but `DrawTurned` should not depend on that.

Whether the ink replaces pixels is fixed for the whole draw, so I make it a template parameter next to `kKind` and choose it once in `DrawTurnedAtWidest`. Tinted and translucent draws then carry no test for solid texels inside the loop. Additive blending never replaces a pixel, so it gets no second form. The price is more generated code: five forms per lane width instead of three. A run-time flag would avoid that, but it would put a branch into each step for a fact already known before the first row.

I considered shortening each row's span to the visible texels instead. That helps only at the ends of a row, becomes weak at steep angles where a row crosses many texel rows, and does nothing for solid interiors. Deciding per step covers holes, faint edges and solid areas alike, and it leaves the span and the fixed-point stepping alone.

The masked step at the end of a row needs no special treatment in the decision. Its surplus lanes repeat the last pixel's footprint, so they add no alpha that is not already on the row. Only the store differs: a partial step has to use `StoreFirst`, so that nothing past the span is written, and it stays behind the same `kPixelsIn<V> == 8` condition as `BlendIntoFirst`. The coordinates advance before the early return, as they do now, so skipping more steps cannot shift later ones.

Tests should pin down that the frame matches the per-pixel reference at all three lane widths. The useful pictures have a solid interior, a soft edge and alphas on both sides of 128. They should be drawn with mask, alpha and additive blending, white and tinted, at alpha 1, at a low opacity such as 0.1, and alpha-tested at 0.25, where nothing may change. Span lengths that leave a remainder exercise both the masked store and the single pixels. The frame's alpha byte should be compared as well, since the direct store now has to set it itself.

@@ -33,6 +33,13 @@
 // step a row ends with one masked step, whose pixels past the end read the
 // last pixel's footprint and are not stored; at two and four the pixels left
 // are drawn one at a time.
+//
+// What a step does to its pixels is told from the alphas of the texels it
+// filters, before it filters them. No sample has more alpha than the most
+// opaque of its texels, nor less than the faintest. So where every texel is
+// too faint for the ink, the pixels stay as they are; where every texel is
+// opaque enough for an ink that replaces pixels, the samples are stored
+// without reading the frame; the steps between are blended.
 #include <type_traits>
 #include <vector>
 
@@ -66,13 +73,51 @@
   FourPixels two[kCount / 2];
 };
 
-// Whether any texel of the pairs has alpha > 0.
-template <int kCount>
-bool AnyPairVisible(const Pairs<kCount>& top, const Pairs<kCount>& bottom) {
+// What drawing does to the pixels of a step, or to a single pixel.
+enum class Outcome { kUnchanged, kBlended, kReplaced };
+
+// The packed texels that settle an outcome (their low 24 bits are zero, so a
+// comparison with them is one of alphas).
+struct AlphaBounds {
+  std::uint32_t unseen_below;   // texels below this alone leave a pixel unchanged
+  std::uint32_t replaces_from;  // texels from this on alone replace it, if the ink replaces pixels at all
+};
+
+AlphaBounds BoundsOf(const Ink& ink) {
+  const std::uint32_t least = ink.kind == BlendKind::kMask ? ink.threshold[0] : 255u;
+  return {ink.unseen_below, least << 24};
+}
+
+// Whether any lane of a comparison is true.
+inline bool AnyLane(VectorOf<std::int32_t, 4> lanes) {
+  const auto words = reinterpret_cast<VectorOf<std::uint64_t, 2>>(lanes);
+  return (words[0] | words[1]) != 0;
+}
+
+// The outcome for the pixels that filter these pairs; kReplaces: the ink
+// replaces pixels. The texels' bitwise or is no less than any of them and
+// their bitwise and no more, so a test of these errs only towards blending,
+// which is always right.
+template <bool kReplaces, int kCount>
+Outcome OutcomeOf(const Pairs<kCount>& top, const Pairs<kCount>& bottom, const AlphaBounds& bounds) {
   FourPixels any = top.two[0] | bottom.two[0];
-  for (int q = 1; q < kCount / 2; ++q) any |= top.two[q] | bottom.two[q];
-  const auto words = reinterpret_cast<VectorOf<std::uint64_t, 2>>(any & 0xff000000u);
-  return (words[0] | words[1]) != 0;
+  FourPixels all = top.two[0] & bottom.two[0];
+  for (int q = 1; q < kCount / 2; ++q) {
+    any |= top.two[q] | bottom.two[q];
+    all &= top.two[q] & bottom.two[q];
+  }
+  if (!AnyLane(any >= bounds.unseen_below)) return Outcome::kUnchanged;
+  return kReplaces && !AnyLane(all < bounds.replaces_from) ? Outcome::kReplaced : Outcome::kBlended;
+}
+
+// The same for the one pixel whose footprint's top-left texel is `top_left`.
+template <bool kReplaces>
+Outcome OutcomeOf(const std::uint32_t* top_left, int stride, const AlphaBounds& bounds) {
+  const std::uint32_t* below = top_left + stride;
+  const std::uint32_t any = top_left[0] | top_left[1] | below[0] | below[1];
+  const std::uint32_t all = top_left[0] & top_left[1] & below[0] & below[1];
+  if (any < bounds.unseen_below) return Outcome::kUnchanged;
+  return kReplaces && all >= bounds.replaces_from ? Outcome::kReplaced : Outcome::kBlended;
 }
 
 // `count` vectors of four pixels from `four` side by side in one vector.
@@ -159,11 +204,11 @@
 
 // The samples of W's pixels whose footprints are at (us, vs), the first at
 // (u, v), the first `count` of them on the row (the others read the last
-// one's footprint); false, with no samples, when every texel they filter is
-// transparent.
-template <typename W>
-bool SampleStep(const Walk& walk, std::int64_t u, std::int64_t v, CoordinatesOf<W> us, CoordinatesOf<W> vs, int count,
-                W& samples) {
+// one's footprint); returns the outcome for them, with no samples when they
+// stay unchanged.
+template <bool kReplaces, typename W>
+Outcome SampleStep(const Walk& walk, std::int64_t u, std::int64_t v, CoordinatesOf<W> us, CoordinatesOf<W> vs,
+                   int count, const AlphaBounds& bounds, W& samples) {
   constexpr int kCount = kPixelsIn<W>;
   Pairs<kCount> top, bottom;
   for (int q = 0; q < kCount / 2; ++q) {
@@ -173,19 +218,20 @@
     top.two[q] = Interleave(a, b);
     bottom.two[q] = Interleave(a + walk.stride, b + walk.stride);
   }
-  if (!AnyPairVisible(top, bottom)) return false;
+  const Outcome outcome = OutcomeOf<kReplaces>(top, bottom, bounds);
+  if (outcome == Outcome::kUnchanged) return outcome;
   W top_left, top_right, bottom_left, bottom_right;
   Apart(top, top_left, top_right);
   Apart(bottom, bottom_left, bottom_right);
   const W fy = FractionLanes(vs);
   samples = Lerp(Lerp(top_left, bottom_left, fy), Lerp(top_right, bottom_right, fy), FractionLanes(us));
-  return true;
+  return outcome;
 }
 
 // One row's span, V's pixels a step; at eight a step the row ends with one
 // masked step.
-template <BlendKind kKind, typename V>
-void DrawRow(std::uint32_t* row, const RowStart& start, const Walk& walk, const Ink ink) {
+template <BlendKind kKind, bool kReplaces, typename V>
+void DrawRow(std::uint32_t* row, const RowStart& start, const Walk& walk, const AlphaBounds bounds, const Ink ink) {
   std::int64_t u = start.u, v = start.v;
   // Each pixel's coordinates of the next step of V's pixels.
   CoordinatesOf<V> us = Spaced<V>(u, walk.du), vs = Spaced<V>(v, walk.dv);
@@ -205,38 +251,62 @@
         u += kPixelsIn<W> * walk.du, v += kPixelsIn<W> * walk.dv;
         us += us_step, vs += vs_step;
         W samples;
-        if (!SampleStep(walk, at_u, at_v, at_us, at_vs, count, samples)) return;
+        const Outcome outcome = SampleStep<kReplaces>(walk, at_u, at_v, at_us, at_vs, count, bounds, samples);
+        if (outcome == Outcome::kUnchanged) return;
+        // Replaced pixels take the samples' colours and, as after a blend, alpha 255.
+        const bool replaced = outcome == Outcome::kReplaced;
         if constexpr (kPixelsIn<V> == 8) {
-          if (count < kPixelsIn<W>) return BlendIntoFirst<kKind>(row + px, count, samples, ink);
+          if (count < kPixelsIn<W>) {
+            if (replaced) return StoreFirst(samples | SpreadAs<W>(kAlphaLanes), row + px, count);
+            return BlendIntoFirst<kKind>(row + px, count, samples, ink);
+          }
         }
+        if (replaced) return Store(samples | SpreadAs<W>(kAlphaLanes), row + px);
         BlendInto<kKind>(row + px, samples, ink);
       },
       [&](int px) {
         const std::uint32_t* first = walk.TopLeft(u, v);
-        if (AnyVisible(first, walk.stride))
-          BlendOne<kKind>(row[px], Bilinear(first, walk.stride, frac(u), frac(v)), ink);
+        const Outcome outcome = OutcomeOf<kReplaces>(first, walk.stride, bounds);
+        if (outcome != Outcome::kUnchanged) {
+          const Lanes sample = Bilinear(first, walk.stride, frac(u), frac(v));
+          if (outcome == Outcome::kReplaced) {
+            row[px] = NarrowOne(sample) | 0xff000000u;
+          } else {
+            BlendOne<kKind>(row[px], sample, ink);
+          }
+        }
         u += walk.du, v += walk.dv;
       });
 }
 
-template <BlendKind kKind, typename V>
+template <BlendKind kKind, bool kReplaces, typename V>
 void DrawTurnedAs(FrameBuffer& frame, const RasterTexels& texels, const Placement& placement, const Ink ink,
                   std::vector<RowStart>& starts) {
+  const AlphaBounds bounds = BoundsOf(ink);
   const Walk walk{texels.padded.data(), texels.stride, FilterStep(placement.UStep()), FilterStep(placement.VStep())};
   const std::size_t found = FindRowStarts<V>(texels, placement, frame, placement.Rows(ReachOf(texels), frame.height),
                                              walk.du, walk.dv, starts);
   for (std::size_t r = 0; r < found; ++r) {
     if (r + kRowsAhead < found) Prefetch(frame, starts[r + kRowsAhead]);
-    DrawRow<kKind, V>(frame.Row(starts[r].py), starts[r], walk, ink);
-  }
-}
-
-// The row starts are reused from draw to draw (raster_scratch.h).
+    DrawRow<kKind, kReplaces, V>(frame.Row(starts[r].py), starts[r], walk, bounds, ink);
+  }
+}
+
+// The row starts are reused from draw to draw (raster_scratch.h). Inks that
+// replace pixels have a form of their own, so that the others never look for
+// texels opaque enough. An alpha test that no texel can pass also says
+// Replaces(), but its ink is invisible: it must not take that form.
 template <BlendKind kKind>
 void DrawTurnedAtWidest(FrameBuffer& frame, const RasterTexels& texels, const Placement& placement, const Ink& ink,
                         PlatformState& state) {
   std::vector<RowStart>& starts = state.raster.row_starts;
-  AtWidest(state.lanes, [&]<typename V>(V) { DrawTurnedAs<kKind, V>(frame, texels, placement, ink, starts); });
+  if constexpr (kKind != BlendKind::kAdditive) {
+    if (ink.Replaces() && !ink.invisible) {
+      return AtWidest(state.lanes,
+                      [&]<typename V>(V) { DrawTurnedAs<kKind, true, V>(frame, texels, placement, ink, starts); });
+    }
+  }
+  AtWidest(state.lanes, [&]<typename V>(V) { DrawTurnedAs<kKind, false, V>(frame, texels, placement, ink, starts); });
 }
 
 }  // namespace
